The segment crossing and box tests barely cover geometry that the metric does not have. Pin down that the gap between two parts and the open side of a contour give no crossing, that an empty metric gives none, and that part numbers just outside the range answer false even when a real part would match.

The expected list in the crossing test holds four crossings, on edges 2, 4, 7 and 9, and the only miss is the segment from (20, 20) to (30, 30), which is far from everything. GeomTests.h promises crossings with the edges of every part and no closing edges. An implementation that walked all points as one polyline, or that closed an open contour by itself, could still satisfy these lines. The box test ends with a single bad part number, 0, and passes it only to IsSubObjCrossGabarit.

I extend the two existing tests, because the metric, the container and the box they need are already set up. For the gap between parts I move the segment to X = 1. The first square ends at (0, 0) and the second starts at (2, 2), so a false joining edge would be met at (1, 1). The correct answer is two crossings, on edges 2 and 4. The old segment at X = 3 passes beside that gap and cannot reveal the mistake.

For the open contour I load four points without repeating the first. The segment from (3, -5) to (3, 15) then meets only Y = 10 on edge 2, and a count of 2 would mean that the side Y = 0 had been invented. The empty metric comes straight after this call, while the container still holds one crossing. The expected count of 0 therefore also shows that the container is emptied when there is nothing to walk.

In the box test the loaded part runs from (5, 0) to (5, 4), and its second point lies in g. I first assert that part 1 is found by IsSubObjPointInGabarit, so a false answer for part 0 or part 2 can come only from the part number. IsSubObjCrossGabarit gets part 2 as well, one past the last, to complement the existing check with 0. All expectations follow from the contracts in the header, so the kernel code probably needs no change.

@@ -105,6 +105,22 @@
   EXPECT_EQ(got, want);
   EXPECT_FALSE(CrossSegmentPolyMetric({20, 20}, {30, 30}, m, c));
   EXPECT_EQ(c.Count(), 0);
+  // The step from the end of the first part, (0, 0), to the start of the second, (2, 2), is no
+  // edge, so at X = 1 nothing is met at (1, 1).
+  ASSERT_TRUE(CrossSegmentPolyMetric({1, -5}, {1, 15}, m, c));
+  ASSERT_EQ(c.Count(), 2);
+  EXPECT_EQ(c.GetVal(1).Z, 2);
+  EXPECT_EQ(c.GetVal(2).Z, 4);
+  // An open contour gets no closing edge here: its missing side Y = 0 is not crossed.
+  LoadParts(m, {{{0, 0}, {0, 10}, {10, 10}, {10, 0}}});
+  ASSERT_TRUE(CrossSegmentPolyMetric({3, -5}, {3, 15}, m, c));
+  ASSERT_EQ(c.Count(), 1);
+  EXPECT_EQ(c.GetVal(1).Y, 10);
+  EXPECT_EQ(c.GetVal(1).Z, 2);
+  // A metric without points still clears the crossing left by the call before.
+  TPolyMetric empty;
+  EXPECT_FALSE(CrossSegmentPolyMetric({3, -5}, {3, 15}, empty, c));
+  EXPECT_EQ(c.Count(), 0);
 }
 
 TEST(GeomTests, PartsAgainstABox) {
@@ -121,6 +137,11 @@
   LoadParts(m, {{{5, 0}, {5, 4}}});
   EXPECT_TRUE(IsSubObjCrossGabarit(g, m, 1));
   EXPECT_FALSE(IsSubObjCrossGabarit(g, m, 0));
+  EXPECT_FALSE(IsSubObjCrossGabarit(g, m, 2));
+  // (5, 4) lies in the box, so only the part number makes the last two false.
+  EXPECT_TRUE(IsSubObjPointInGabarit(g, m, 1));
+  EXPECT_FALSE(IsSubObjPointInGabarit(g, m, 0));
+  EXPECT_FALSE(IsSubObjPointInGabarit(g, m, 2));
 }
 
 }  // namespace
